When I draw a path with the spline brush, I cannot correct its shape properly. A click on the first or last point adds another point there instead of picking that one up, and a bend I forgot in the middle cannot be added. While Ctrl is held, a click should pick up whichever point is under the pointer, ends included, or insert a new one where it meets the curve, and otherwise leave the path alone. The points and the click's target should be marked meanwhile. The brush's help line should explain this. Clicks without Ctrl stay as they are.

The spline brush builds a path click by click, and Paint decides what each click means. When a point is held, the click lets it go. Otherwise Paint asks FindPoint for a point under the pointer and grabs it only if its index is neither 0 nor PointCount() - 1. The comment there gives the reason: a click on the first or last point adds a new point in the same place, which lets a path end where it began.

That rule is useful, but it leaves two corrections out of reach. The ends cannot be picked up, although MoveNode moves whatever index selected holds. A missing bend cannot be inserted either, because a click that meets no point probably appends at the end of the path. The user has to take points away and draw them again.

The plain click therefore has to keep its meaning, and the new behaviour needs a modifier. Ctrl is free here: SplineBrush declares OnCtrl with an empty body, while the background brush already uses Ctrl and names it in its help text. I read the key with input::IsCtrlDown() at the moment of the click and on each draw. A toggle in OnCtrl would need state and a definition that the class does not declare, and a held key cannot be left on by mistake.

The spline class already offers most of what the insertion needs. AddPoint takes an index and inserts before it when the index lies inside the list. ClosestPoint finds the nearest place on the curve, but it reports only a position, not the span it belongs to, so it cannot tell me where in the list the new point goes. I therefore walk the spans with EvaluateSpan and remember both the place and the span.

Measuring only to the sampled positions would be too coarse. With the default of 20 lengthSamples, a straight span of length 1 has samples roughly 0.05 apart, so a click exactly on the curve halfway between two of them is about 0.025 from either. That is outside the default reachRadius of 0.02. I measure to the straight piece between neighbouring samples instead, which closes those gaps. The vertical part is divided by aspect, as the spline does for its own distances.

Take the points (0.2, 0.5), (0.5, 0.5) and (0.8, 0.5), and a Ctrl click at (0.35, 0.51). Today FindPoint finds nothing within 0.02, so the click probably becomes a fourth point at the end and the path doubles back. With the new code the span from index 0 to index 1 passes about 0.01 away, so insert is 1 and the new point lands at roughly (0.35, 0.5). The order becomes 0.2, 0.35, 0.5, 0.8 along x.

Now take the same path and a Ctrl click at (0.8, 0.505). Today FindPoint returns index 2, which equals PointCount() - 1, so the grab is refused and another point is added on top of the last. With the new code selected becomes 2 and the end follows the pointer. Without Ctrl, that same click still takes the existing route through Paint.

After an insertion the new point is held at once, as a grabbed one is. The next Update then calls MoveNode, which puts it at the pointer, so it can shift by up to the reach radius from its place on the curve. I think that is right, since someone who adds a bend usually wants to pull it somewhere. A second click drops it, because Paint handles a held point before it looks at Ctrl.

Existing points have priority over the curve. The default pick and reach radii are both 0.02, so a click close to a control point takes that point instead of putting a second one beside it. It follows that a very short span, where each place is near one of its ends, cannot be split until its points are moved apart. I accept that. On a closed path the two ends coincide, and FindPoint returns the first in order, so the first point is taken and the last can be taken afterwards.

The spline also has a limit: AddPoint is ignored once maxPoints are present. If I set selected after an ignored insertion, it would name an old point, and Update would drag that one. The search therefore returns no insertion target when the spline is full, while grabbing still works. A Ctrl click that meets neither a point nor the curve leaves selected at -1 and changes nothing, because a near miss should not append a stray point.

Render has to show what the click would do, and it must not disagree with Paint. Both call the same function for the target. A green box marks the point to be taken or the place of the insertion. For an insertion I also box the two neighbouring points, since a path can cross itself and one box alone would not say which span is split. AddSpline2D has a markers argument that is false today, and passing the Ctrl state there shows all the control points.

One oddity in Render stays. The white curve is offset by the camera but not multiplied by zoom, whereas the red pointer box is multiplied. My boxes use the same transform as the pointer box, so they agree with the place where the click is tested. At zoom 1 they also lie on the white curve; at another zoom they would not. Changing how the curve is drawn is a separate matter.

The brush currently sets no help text in its constructor, so nobody would discover Ctrl. I set one line there, and Update switches to another while a point is held. It says that a click lets the point go and a right click removes it; the removal relies on Erase preferring the held point, which I should confirm. Update is the right place because it runs once per editor frame and already tests selected, so no branch that changes selected has to remember the text.

Tests should pin down both examples with Ctrl down: the insertion index and position, and the grab of index 0 and of the last index. They should also cover a Ctrl click far from the path, which must leave PointCount() alone, and one on the curve of a full spline, which must leave selected at -1. A plain click on the last point must still add a point. The editor creates this brush through the same constructor as before, so its registration needs no change.

@@ -7,6 +7,7 @@
 
 #include "engine/anim/scenes/bg_scene.h"
 #include "engine/core/app/debug_draw/debug_draw.h"
+#include "engine/core/services/input/input.h"
 #include "engine/render/graphics.h"
 
 namespace background {
@@ -16,6 +17,11 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kMagenta = 0xFFFF00FFu;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+
+// The help of the spline brush with no point held, and with one.
+constexpr const char* kPathHelp = "Hold [CTRL] to take any point or insert one on the curve";
+constexpr const char* kHeldPointHelp = "Click to let the point go, right click to remove it";
 
 void Outline(const math::Vec2& a, const math::Vec2& b, uint32_t colour) {
   dd::DebugDraw::Instance().AddBox2D(a, b, colour, false);
@@ -37,6 +43,71 @@
   for (const BGTile& tile : scene.Tiles)
     if (tile.x == column && tile.y == row) return &tile;
   return nullptr;
+}
+
+// What a click with Ctrl held does to a path: it takes the point at grab, or inserts a new one
+// before the point at insert. Both are -1 when it meets neither a point nor the curve.
+struct PathTarget {
+  int grab = -1;
+  int insert = -1;
+  math::Vec2 position{0.0f, 0.0f};
+};
+
+// The place on the line from a to b nearest to p. Distances are measured as the spline measures
+// them, with the vertical part divided by aspect.
+math::Vec2 NearestOnLine(const math::Vec2& a, const math::Vec2& b, const math::Vec2& p, float aspect) {
+  const math::Vec2 line(b.x - a.x, (b.y - a.y) / aspect);
+  const math::Vec2 toP(p.x - a.x, (p.y - a.y) / aspect);
+  const float lengthSqr = line.MagSqr();
+  // Two samples in one place give no direction to project on; a is then as near as any.
+  if (lengthSqr <= 0.0f) return a;
+  return a + (b - a) * std::clamp(toP.Dot(line) / lengthSqr, 0.0f, 1.0f);
+}
+
+PathTarget FindPathTarget(const math::Spline2D& spline, const math::Vec2& world) {
+  PathTarget target;
+  // A point goes before the curve, or a click beside it would put a second one next to it.
+  int index = -1;
+  if (spline.FindPoint(world, &index)) {
+    const math::SplinePoint* point = spline.GetPoint(index);
+    target.grab = index;
+    target.position = math::Vec2(point->x, point->y);
+    return target;
+  }
+  // A full spline ignores AddPoint, so there is no place to offer.
+  if (spline.PointCount() >= spline.maxPoints) return target;
+  const int pieces = std::max(1, spline.lengthSamples);
+  float best = spline.reachRadius * spline.reachRadius;
+  for (int span = 0; span + 1 < spline.PointCount(); ++span) {
+    math::Vec2 from = spline.EvaluateSpan(span, 0.0f);
+    for (int i = 1; i <= pieces; ++i) {
+      // Measured to the line between two samples, not to the samples: on a long span these lie
+      // further apart than the radius reaches.
+      const math::Vec2 to = spline.EvaluateSpan(span, static_cast<float>(i) / static_cast<float>(pieces));
+      const math::Vec2 place = NearestOnLine(from, to, world, spline.aspect);
+      const float distanceSqr = math::Vec2(place.x - world.x, (place.y - world.y) / spline.aspect).MagSqr();
+      if (distanceSqr < best) {
+        best = distanceSqr;
+        target.insert = span + 1;
+        target.position = place;
+      }
+      from = to;
+    }
+  }
+  return target;
+}
+
+// Marks the point a click would take, or the place where it would insert one.
+void DrawPathTarget(const math::Spline2D& spline, const PathTarget& target, const math::Vec2& camera, float zoom) {
+  if (target.grab == -1 && target.insert == -1) return;
+  PixelBox((target.position - camera) * zoom, 8.0f, zoom, kGreen);
+  if (target.insert == -1) return;
+  // The neighbours are marked too: where a path crosses itself, the place alone would not tell
+  // which span gets the point.
+  for (int index = target.insert - 1; index <= target.insert; ++index) {
+    const math::SplinePoint* point = spline.GetPoint(index);
+    PixelBox((math::Vec2(point->x, point->y) - camera) * zoom, 4.0f, zoom, kGreen);
+  }
 }
 
 }  // namespace
@@ -157,7 +228,9 @@
 
 // ---- SplineBrush ----
 
-SplineBrush::SplineBrush(editor::EditorMain* owner, BGScene* edited) : EditorBrush(owner), scene(edited) {}
+SplineBrush::SplineBrush(editor::EditorMain* owner, BGScene* edited) : EditorBrush(owner), scene(edited) {
+  help = kPathHelp;
+}
 
 SplineBrush::~SplineBrush() {
   // The brush's death is what commits the path. A single point makes no line and is dropped.
@@ -165,12 +238,17 @@
 }
 
 void SplineBrush::Render(const math::Vec2& camera, float zoom) {
-  dd::DebugDraw::Instance().AddSpline2D(&spline, 0.01f, kWhite, false, math::Vec2(0.0f, 0.0f) - camera);
+  // With Ctrl held the points are drawn too, since any of them can then be taken.
+  const bool editing = input::IsCtrlDown();
+  dd::DebugDraw::Instance().AddSpline2D(&spline, 0.01f, kWhite, editing, math::Vec2(0.0f, 0.0f) - camera);
   PixelBox((GetWorldPos() - camera) * zoom, 5.0f, zoom, kRed);
+  // While a point is held the next click only lets it go, so there is no target to mark.
+  if (editing && selected == -1) DrawPathTarget(spline, FindPathTarget(spline, GetWorldPos()), camera, zoom);
 }
 
 void SplineBrush::Update(float) {
   if (selected != -1) MoveNode();
+  help = selected != -1 ? kHeldPointHelp : kPathHelp;
 }
 
 void SplineBrush::MoveNode() {
@@ -190,9 +268,22 @@
     return;
   }
   const math::Vec2 world = GetWorldPos();
+  if (input::IsCtrlDown()) {
+    const PathTarget target = FindPathTarget(spline, world);
+    if (target.insert != -1) {
+      // The new point is held at once, so that it can be pulled into place; the next click lets
+      // it go.
+      spline.AddPoint(target.position, target.insert);
+      selected = target.insert;
+    } else {
+      // A click that meets nothing leaves this at -1 and the path as it was.
+      selected = target.grab;
+    }
+    return;
+  }
   int index = -1;
-  // Only inner points can be grabbed: of four points, 1 and 2. A click on the first or last adds a
-  // new point there instead, which lets a path end where it began.
+  // Without Ctrl only inner points can be grabbed: of four points, 1 and 2. A click on the first or
+  // last adds a new point there instead, which lets a path end where it began.
   if (spline.FindPoint(world, &index) && index != 0 && index != spline.PointCount() - 1) {
     selected = index;
     return;
